On a kernel where close_range is missing or refused, a child told to close its inherited descriptors calls close for every number up to the open-file limit. With a limit around a million, each such fork pays for a million system calls while holding a handful of open files. Descriptors numbered above a limit that was lowered after they were opened are missed and stay open. As long as the system can report which descriptors the child holds, make the cost follow the descriptors that are open, and close those above a lowered limit too. It must stay safe in children of threaded programs.

CloseDescriptorsFrom3 first tries close_range(3, ~0U, 0), which closes everything from 3 upwards in one system call. When that call fails, the function asks sysconf(_SC_OPEN_MAX) for a limit and calls close on each number from 3 to the limit minus one. The call can fail because the kernel is too old to have it, and also because a sandbox around the process rejects a system call it does not know. The second case means that a recent kernel is no guarantee against reaching the loop.

The loop has two faults with one cause: it works from the limit, not from what is open. The limit says how high a new descriptor number may go, so it says nothing about how many descriptors exist. It also says nothing about descriptors opened earlier under a higher limit. The comment above the function already admits this, because it credits only the single call with reaching descriptors above a lowered limit.

Take a child that holds 0, 1, 2, 3 and 7 while the limit is 1048576. The present loop runs from 3 to 1048575, which is 1048573 calls to close, and two of them do something. All of that happens between fork and exec. A parent that waits for the program, as KLIBCProcExecl does, waits for these calls as well.

Now take a process that opens descriptor 500 and then lowers its limit to 256. The loop stops after 255, so descriptor 500 stays open in the child. On a kernel with close_range the same program closes it. The same flag therefore gives two different results depending on the kernel, and klibc_proc.h describes KLIBC_FORK_CLOSE_FDS simply as closing descriptors 3 and up.

Linux already offers the right source of information: /proc/self/fd has one entry per open descriptor. I want to read that directory when close_range fails, close what it names from 3 upwards, and keep the numeric loop as a last resort. The last resort is still needed, since /proc may not be mounted in a small container or a chroot. In that situation the old cost and the old upper bound remain, and the comment on CloseDescriptorsByNumber says so.

The obvious way to read a directory is opendir with readdir, but it is wrong here. opendir allocates its stream on the heap, and another thread may have held the allocator's lock at the moment of the fork. In the child that thread no longer exists, so the lock might never be released and the child could hang before exec. proc_internal.h asks for system calls only in this phase. I therefore use open, getdents64 and close, with a 4096-byte buffer on the stack. getdents64 comes from dirent.h in the same C library that declares close_range, so I expect no new portability demand.

Another option is to build the list in the parent before the fork, as the plan already does for lock files. That would be allowed to use the heap, but it would be a snapshot. Another thread could open a file between the listing and the fork, and the child would inherit a descriptor that the list does not name. Reading the list in the child avoids this, because the child has a single thread and its table changes only through its own calls.

The buffer holds variable-length records, so the walk advances by d_reclen and the array is aligned for struct dirent64. A record has 19 bytes before its name, then the name with its terminator, rounded up to a multiple of 8. A number of up to four digits therefore takes 24 bytes, and one read returns up to 170 such entries. Larger tables simply need more reads. Names are turned into numbers with std::from_chars, which neither allocates nor consults the locale. The entries "." and ".." do not parse, so DescriptorFromName gives -1 for them and the comparison with kFirstExtraDescriptor rejects them.

The directory's own descriptor needs care, because it appears in the list that is being read. Closing it halfway would make the next getdents64 fail, so CloseListedDescriptors skips it and CloseDescriptorsByListing closes it after the last read. If the parent runs with a standard stream closed, open may return 0, 1 or 2 for the directory. The final close handles that too and leaves the number as free as it was before.

Closing entries while the directory is still being read could in principle make the reader skip some. For this directory Linux derives the read position from the descriptor number, so closing numbers that have already been returned does not shift the later ones. I note that in the comment, since the loop would look suspicious to someone thinking of an ordinary directory.

A full descriptor table is the case I would most easily have missed. With a limit of 64 and descriptors 0 to 63 all open, opening /proc/self/fd fails with EMFILE, and the child would fall back to the numeric loop. Descriptor 3 has to go in any case, so I close it first, and that leaves a free number for the directory. If 3 is not open, the extra call fails harmlessly.

With the first example the new path makes six calls after close_range has failed. It closes 3, opens the directory, which gets number 3, and reads the entries for 0, 1, 2, 3 and 7 along with the two dot entries. It then closes 7, reads again and gets 0 bytes, and closes the directory. In the second example the list names 500 whatever the limit says, so 500 is closed just as close_range would close it. If a read fails partway, CloseDescriptorsByListing returns false and the numeric loop takes over for whatever is left below the limit.

Callers keep their interface, and nothing changes where close_range succeeds, because that call still comes first. The ready-made sets 0xAB and 0xBB do not contain KLIBC_FORK_CLOSE_FDS, so this concerns callers who pass 0x04 themselves. KLIBCProcFork also returns into a child that goes on without exec, so it matters that the directory is closed again before the next step of the preparation. I state that in the comment on the order of the steps, beside the existing remark that the pipe ends are among the closed descriptors.

A test has to make close_range fail, which a seccomp filter returning ENOSYS for that one call can do in a helper process. The helper should place descriptors at 3, 7 and 500, lower the limit to 256 and fork with KLIBC_FORK_CLOSE_FDS. In the child, fcntl with F_GETFD should fail with EBADF for all three numbers, while 0 to 2 stay open. A second case should fill the table up to the limit before the fork, to pin down the early close of descriptor 3. A third should open more than 170 descriptors, so that the list needs more than one read.

@@ -4,10 +4,12 @@
  * child in a fixed order, and ExecuteChild then switches identity if asked and calls execv. The
  * owner of a program to be run is also looked up before the fork, because passwd and group lookups
  * may allocate or take locks that another thread held at the fork. The parent learns how the child
- * ended through AwaitChildStatus.
+ * ended through AwaitChildStatus. For the same reason the child finds the descriptors it has to
+ * close with system calls and a stack buffer, never through opendir, which allocates.
  */
 #include "proc/proc_internal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr long kDefaultPasswdBufferSize = 16384;
+// The lowest number after the standard streams: KLIBC_FORK_CLOSE_FDS closes from here up.
+constexpr int kFirstExtraDescriptor = STDERR_FILENO + 1;
+// Bytes of /proc/self/fd read at a time. The entry of a number with up to four digits takes 24
+// bytes, so one read returns up to 170 of them.
+constexpr size_t kDescriptorListingSize = 4096;
 // Files of group 1 are run with the owner's rights but keep the real ids.
 constexpr gid_t kEffectiveOnlyGroup = 1;
 // The header spells the value out without including syslog.h: (4 << 3) | 3 is 35, and the build
@@ -112,16 +120,69 @@
     }
 }
 
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorFromName(const char* name) {
+    const char* end = name + std::strlen(name);
+    int fd = -1;
+    const std::from_chars_result parsed = std::from_chars(name, end, fd);
+    return parsed.ec == std::errc() && parsed.ptr == end ? fd : -1;
+}
+
+// Closes the descriptors named in size bytes of directory entries, except the standard streams
+// and listing, the directory the entries were read from.
+void CloseListedDescriptors(const char* entries, size_t size, int listing) {
+    size_t offset = 0;
+    while (offset < size) {
+        const auto* entry = reinterpret_cast<const struct dirent64*>(entries + offset);
+        const int fd = DescriptorFromName(entry->d_name);
+        if (fd >= kFirstExtraDescriptor && fd != listing) {
+            close(fd);
+        }
+        // Entries differ in length; each one tells where the next begins.
+        offset += entry->d_reclen;
+    }
+}
+
+// Closes what /proc/self/fd names, so the cost follows the descriptors that are open and the
+// limit plays no part. False when the directory cannot be opened or read to its end.
+bool CloseDescriptorsByListing() {
+    // The table may be full, and the directory needs a free number. This descriptor has to go
+    // anyway, so it makes the room.
+    close(kFirstExtraDescriptor);
+    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return false;
+    }
+    alignas(struct dirent64) char entries[kDescriptorListingSize];
+    ssize_t size = 0;
+    // The read position in this directory follows the descriptor number, so closing the entries
+    // already returned does not make a later read skip any.
+    while ((size = getdents64(listing, entries, sizeof(entries))) > 0) {
+        CloseListedDescriptors(entries, static_cast<size_t>(size), listing);
+    }
+    // Also right when a standard stream was closed at the start and listing got its number: that
+    // number is free again afterwards.
+    close(listing);
+    return size == 0;
+}
+
+// The last resort, for a system without a usable /proc: one close per possible descriptor. It
+// does not reach descriptors above a limit lowered since they were opened.
+void CloseDescriptorsByNumber() {
+    const long max = sysconf(_SC_OPEN_MAX);
+    for (long fd = kFirstExtraDescriptor; fd < max; ++fd) {
+        close(static_cast<int>(fd));
+    }
+}
+
 // One call closes them all, also any above a limit lowered since they were
-// opened; a kernel without close_range gets one close per possible descriptor.
+// opened. Where close_range is missing or refused, the list of open
+// descriptors gives the same result.
 void CloseDescriptorsFrom3() {
-    if (close_range(3, ~0U, 0) == 0) {
+    if (close_range(kFirstExtraDescriptor, ~0U, 0) == 0 || CloseDescriptorsByListing()) {
         return;
     }
-    const long max = sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < max; ++fd) {
-        close(static_cast<int>(fd));
-    }
+    CloseDescriptorsByNumber();
 }
 
 // The intermediate child ends at once, so the grandchild belongs to nobody
@@ -183,6 +244,8 @@
 // The order of the steps matters. Lock files are closed before the streams are connected, as one
 // may sit on a descriptor from 0 to 2 and closing it later would close the new stream. Streams are
 // connected before the descriptors from 3 up are closed, because the pipe ends are among those.
+// The closing may open /proc/self/fd for itself; it closes that descriptor again before the next
+// step, so neither a grandchild nor the program inherits it.
 // Detaching precedes setsid so that the surviving grandchild, not the intermediate child, leads
 // the new session.
 void PrepareChild(const ChildSetup& setup) {
